The desktop program cannot be told which project to open. It remembers its arguments for a restart but takes nothing from them, so the window always starts with no project, even from a terminal, script or launcher that already knows the folder.

Accept `--project FOLDER` and `--project=FOLDER`, and have that project open before the window appears. Relative folders should work, and the last option counts if it is repeated. If the folder is left out or empty, say so on stderr and exit with code 2. If the project cannot be opened, report that on stderr and still start the window. Other arguments stay ignored.

`desktop_run` receives `argc` and `argv` and hands them to `process_remember`, then goes straight on to making the IPC key. The arguments are therefore kept for a restart, but they have no influence on what the program shows. The core's state begins with an empty project slot, and the run starts as soon as the configuration is ready.

Take a start with `--project skripsi` from the directory `/data`. Today `argc` is 3, both extra arguments are remembered, and nothing acts on them. The window comes up as if the program had been called bare, and any request that needs a project is answered with "Belum ada proyek yang dibuka" until the user picks the folder by hand. The caller gets no hint that the option did nothing.

The core already has what is needed. `project_folder_open` checks a folder, prepares its sub-folders and migrates its database, and `app_state_install_project` makes the result the open project, publishing the folder before the connection. The missing part is reading the option and joining these two calls at the right moment of the start. I would not go through the IPC door instead, because that would mean building a JSON argument text and handling an answer that may arrive on another thread, only to reach the same state.

I prefer a named option to a bare path. Unknown arguments are harmless at present, and treating any stray word as a folder would change calls that work now. With `--project`, only a call that uses this option behaves differently. The program that dispatches verbs probably lets an argument with leading dashes through to the desktop, but that still has to be checked. The plain desktop `main` passes its arguments on directly.

The reader takes both common spellings. For the separate form it consumes the next argument whatever it looks like, so a folder whose name starts with a dash can still be given. For the joined form it requires an equals sign right after the option name, so `--projects=x` is passed over like any other unknown argument. When the option is repeated, the later value replaces the earlier one, which suits a launcher with a default that the user extends.

A missing folder and a folder that does not open deserve different treatment. `--project` as the last argument, or `--project=` with nothing after it, is a mistake in the call itself, and nobody can guess what was meant. The reader fails there, and `desktop_run` prints the reason and returns 2 before it makes a key or a shell. A separate code keeps this distinct from 101, which stands for a failed configuration or run.

A folder that is well named but does not open should not keep the user out of the program. It may have been moved, or its disk may not be mounted. Because the arguments are remembered for a restart after an update, a fatal error here would also mean that a project moved during the session stops the program from coming back. So the failure goes to stderr with the folder and the full error text, and the run proceeds; the user can then choose another project in the window.

The folder needs resolving before it is opened, because `OpenProject` keeps its path exactly as it is given. With `--project .` the stored path would be a single dot, which is a poor name to show and depends on the working directory. `weakly_canonical` turns `.` in `/data/skripsi` into `/data/skripsi`, and gives the same result for `/data/skripsi/` with its trailing slash. It also follows symbolic links correctly where a purely textual clean-up of `..` could lead to a different folder. If resolving reports an error, I pass the folder on as it was written, so that `project_folder_open` states the problem in its own words.

The opening belongs after the configuration has been built and just before `shell.run`. A failed configuration still returns 101 without having touched, or possibly migrated, anybody's project. Since `run` creates the window and then enters the event loop, the project is in place before the page can make its first call. The cost is that a slow migration delays the window; opening in the background would avoid that, but the page could then see an empty slot first and a full one later, which needs an agreement with the interface that a simple start option should not require.

Threading stays simple. The connection is opened on the main thread and handed to the state by `app_state_install_project`, before the event loop runs and so before any request from the page. From then on the state's own locks govern it, as with a project opened from the window. I see no need for the large stack that the configuration gets, because opening a project is ordinary database work.

With the new lines, the call from `/data` goes as follows. The reader returns the folder `skripsi`, the opener resolves it to `/data/skripsi`, and the state holds that project when `run` begins. With `--project` alone, `i + 1` equals `argc`, so the program prints "gagal membaca argumen: opsi --project memerlukan folder proyek" and returns 2. With no option the reader returns an empty optional, the opening is skipped, and the start proceeds as before.

Two things outside this code need a look. The interface probably asks the core for the open project when it loads, and that should be confirmed in the window. The check after opening is probably started by the command that opens a project, so it is worth confirming whether this route needs it too. There is also a consequence to accept: a restart repeats the original arguments, so it returns to the project named at the start, even if the user has since switched to another.

A test should pin down both spellings, the last of two options winning, an unrelated argument being ignored, and exit code 2 for both the absent and the empty folder. It should also check that a relative folder ends up absolute in the state, and that a folder without `data.sqlite` gives a message on stderr while the window still starts. The exit-code cases need no display, because they return before the shell is constructed.

@@ -1,8 +1,11 @@
 /*
  * Starts the desktop program: it makes a key for the IPC bridge, ties a Shell to the core's state,
- * then builds the configuration and hands it to the shell's run. Resource requests under the
+ * then builds the configuration and hands it to the shell's run. A call with "--project FOLDER" or
+ * "--project=FOLDER" has that project open before the window appears. Resource requests under the
  * tanakora scheme and IPC calls from the page both end in the same AppState. Failing to get a key
- * or a thread aborts the process, while a failed configuration or run gives exit code 101.
+ * or a thread aborts the process, while a failed configuration or run gives exit code 101. The
+ * option without a folder gives exit code 2; a project that does not open is reported on stderr
+ * and the window starts all the same.
  */
 #include "start/app_run.h"
 
@@ -10,10 +13,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/ipc.h"
 #include "app/app_state.h"
+#include "db/project_folder.h"
+#include "lib/error.h"
 #include "lib/unicode.h"
 #include "media/uri_scheme.h"
 #include "shell/app_config.h"
@@ -26,6 +35,11 @@
 namespace tk {
 
 namespace {
+
+// Names the project folder to open at the start.
+constexpr std::string_view kProjectOption = "--project";
+// The exit code of a call whose arguments cannot be used.
+constexpr int kExitUsage = 2;
 
 // Project media, thumbnails and spectrograms under tanakora://localhost/.
 SchemeResponse tanakora_scheme(AppState& st, const SchemeRequest& r) {
@@ -57,6 +71,29 @@
     return out;
 }
 
+// The folder given as "--project FOLDER" or "--project=FOLDER", as it was written; none when the
+// call names no project. The last one counts, and arguments of any other name are passed over.
+// Fails only when the option comes without a folder.
+Result<std::optional<std::filesystem::path>> start_project_read(int argc, char** argv) {
+    constexpr const char* kFolderMissing = "opsi --project memerlukan folder proyek";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kProjectOption)) continue;
+        std::string_view rest = arg.substr(kProjectOption.size());
+        if (rest.empty()) {
+            // The next argument is the folder whatever it looks like, a leading dash included.
+            if (i + 1 == argc) return fail(kFolderMissing);
+            folder = std::string_view(argv[++i]);
+        } else if (rest.starts_with('=')) {
+            folder = rest.substr(1);
+        }
+    }
+    if (!folder) return std::nullopt;
+    if (folder->empty()) return fail(kFolderMissing);
+    return std::filesystem::path(*folder);
+}
+
 // The configuration is built on a thread with a large stack; start-up waits
 // for it at once.
 Result<AppConfig> app_context_build_on_big_stack() {
@@ -85,8 +122,24 @@
     return std::move(*job.result);
 }
 
+// Opens the project in `folder` and makes it the open one. The state keeps the path as it is given
+// here, so "." or a trailing slash is resolved first; a folder that cannot be resolved goes on as
+// written, and the opening says what is wrong with it.
+Status start_project_open(AppState& st, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    TK_ASSIGN(auto project, project_folder_open(ec ? folder : resolved));
+    return app_state_install_project(st, std::move(project));
+}
+
 int desktop_run(int argc, char** argv) {
     process_remember(argc, argv);
+
+    auto folder = start_project_read(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "gagal membaca argumen: %s\n", folder.error().text().c_str());
+        return kExitUsage;
+    }
 
     auto key = invoke_key_make();
     if (!key) {
@@ -110,6 +163,13 @@
         std::fprintf(stderr, "gagal membangun konfigurasi aplikasi: %s\n", config.error().text().c_str());
         return 101;
     }
+    // Before the run, so the page finds the project open at its first call. A folder that has moved
+    // must not keep the window from starting: a restart repeats the same arguments.
+    if (const auto& project = *folder) {
+        if (auto opened = start_project_open(state, *project); !opened)
+            std::fprintf(stderr, "gagal membuka proyek %s: %s\n", project->string().c_str(),
+                         opened.error().text().c_str());
+    }
     if (auto run = shell.run(std::move(*config)); !run) {
         std::fprintf(stderr, "gagal menjalankan Tanakora: %s\n", run.error().text().c_str());
         return 101;
